The start-up tests do not pin down what decides whether the sign-on window asks for a user. The command-line table compares the parsed user and password, but both are empty for a line without a user and for one with /t in the user's place, so the two look alike. Extend the table to say for each line whether it names a user, and include a line that ends in a bare /t. On a database, show that a line without a user is asked for a sign-on once and goes on when accepted, that a cancelled sign-on starts nothing, and that a /t line is not asked.

The command-line table runs each line through the parser and compares the numbers, the user, the password, the given flag and, where there is one, the settings path. None of these fields says whether a word stood in the user's place. For "5 3 2 2010" the expected user and password are both empty. For "5 3 2 2010 /t any" followed by the settings switch they are both empty as well, and the given flag is true in both rows.

The program has to treat those two lines differently. CommandLineNamesUser is declared in startup.h for this purpose: it answers true when the line holds a fifth word besides the settings switch, with /t counted as such a word. When it answers false, the sign-on window asks for the user. If it drifted away from the parser, for example by counting the settings switch as a word, no comparison in the table would notice.

The table is the right place to check this, because its lines already cover the awkward positions. The settings switch appears at the front, in the middle and at the end, and one row has a quoted user with a blank inside. A separate list of lines for the second function would repeat most of them and could fall out of step. So I give every row one more expected value, namesUser, and write it out in each row instead of relying on a missing initialiser that silently becomes false.

Two rows show what the new value adds. For "5 3 2 2010 QMSQLINI=%D/x/q.ini" the settings switch is the fifth word as typed, but it takes no position, so namesUser is false. For "5 3 qmsqlini=%D/x/q.ini 2 2010 anna" the user is the sixth word as typed and the fifth without the switch, so namesUser is true. A function that simply counted words would get the first of these wrong.

I also include "5 3 2 2010 /t" as a row of its own. The existing /t row has a further word and a settings switch behind it, so it does not show that /t is enough by itself. The parsed result for the bare line is journal 5, month 3, entity 2, year 2010, empty user and password, and given true. Those are the same values as for "5 3 2 2010", and only namesUser tells the two apart.

The position of the new comparison inside the loop matters. CommandLineNamesUser has to recognise the settings switch, and it probably does so through ParseSQLIniArg, which may store the path while it looks. If the call stood before the comparison of GetSQLIniPath, it could supply a path that the parser had missed and hide that fault. I therefore put it after the path check, where it cannot affect any other comparison for the same line.

The other half of the need is the start itself. StartupHooks has an AskSignOn hook, described as the window asked when the command line names no user. It returns true with the typed name and password, or false when the user cancels, and the program then ends. A full start that reaches this hook needs a user store behind it, so the fixture is the natural home for one that holds a single known user.

UseStoreWithAnna sets up that store. Anna is found in column 8 whatever the case of her name, her password is compared in upper case, and NoPermission denies her nothing. I also fill the column hooks and the menu hook, because an empty std::function throws when it is called and I do not want the tests to depend on which of them the start guards. The only parameter is the answer of the sign-on window, since that is the one thing the two new starts vary.

The replaced window types the same valid name and password whichever answer it gives. This makes the cancelled case stricter. If the start ignored the returned false and used the two strings anyway, Anna would be signed on and the test would fail. A hook that left the strings empty could pass even with that mistake, because an empty name might be refused for another reason.

LoadUserProfiles is described as reading the store before anyone signs on, so its hook sets storeLoaded and the sign-on hook expects that flag to be set. Checking it inside AskSignOn tests the order directly. A comparison after the start would show only that both hooks had run at some point, not which came first.

In the accepted case, the line "5 3 2 2010" has to give a successful start, exactly one request for a sign-on, the name "Anna" with column 8 passed to SetCurUser, no message box and a visible main window. The count of one matters because a start that asked twice would still end with the right user. The name is expected with its capital letter, as it was typed, although the lookup ignores case.

For the cancelled case I considered expecting ProgramEnded outright, as the test for an unknown user does. The hook's description says that the program ends, but StartUp returning false would also keep it from running on. I prefer to accept either route and to check what the user would notice: the start did not succeed, nobody was signed on and no main window is shown. The flag started stays false both when the exception arrives and when StartUp returns false. EndProgramCatcher keeps a real program end from being reported as an unexpected one.

The unknown-user test already starts with a line that has /t in the user's place, so it can also show that such a line does not open the sign-on window. I give it an AskSignOn hook that only counts and expects the count to be 0 once the program has ended. Its expectation of exactly one box stays as it is, so the refusal is still checked just as strictly as before.

I leave out the case where LoadUserProfiles returns false. The header promises that nobody is asked for a name then, but how the start ends in that case still has to be checked in StartUp itself, and I do not want to base an expectation on a guess. Everything here concerns tests, so the program behaves as before, and the new expectations rest on what startup.h states about these functions and hooks.

@@ -82,27 +82,29 @@
         const char* password;
         bool given;
         const char* iniPath; // the settings path taken, or nullptr
+        bool namesUser;      // a word stands in the user's place, "/t" included
     };
     // The numbers are read leniently: "12abc" gives 12, "2.5" gives 2 and "4.5" gives 4. The fifth
     // word is the user and the sixth the encoded password, so YWJjMTIz arrives as abc123. With /t
     // in the user's place both user and password stay empty. Quotes keep blanks inside one word,
     // as in "Anna Lee" and the path with "p q".
     const Case cases[] = {
-        {"", 0, 1, 0, 0, "", "", false, nullptr},
-        {"5", 5, 1, 0, 0, "", "", false, nullptr},
-        {"qmsqlini=%D/x/q.ini", 0, 1, 0, 0, "", "", false, "%D/x/q.ini"},
-        {"5 3 2 2010", 5, 3, 2, 2010, "", "", true, nullptr},
+        {"", 0, 1, 0, 0, "", "", false, nullptr, false},
+        {"5", 5, 1, 0, 0, "", "", false, nullptr, false},
+        {"qmsqlini=%D/x/q.ini", 0, 1, 0, 0, "", "", false, "%D/x/q.ini", false},
+        {"5 3 2 2010", 5, 3, 2, 2010, "", "", true, nullptr, false},
+        {"5 3 2 2010 /t", 5, 3, 2, 2010, "", "", true, nullptr, true},
         // The settings switch takes no position, wherever it stands.
-        {"5 3 2 2010 QMSQLINI=%D/x/q.ini", 5, 3, 2, 2010, "", "", true, "%D/x/q.ini"},
-        {"5 3 qmsqlini=%D/x/q.ini 2 2010 anna", 5, 3, 2, 2010, "anna", "", true, "%D/x/q.ini"},
-        {"5 qmsqlini=%D/x/q.ini", 5, 1, 0, 0, "", "", false, "%D/x/q.ini"},
-        {"5 3 2 2010 /t any qmsqlini=%D/y/s.ini", 5, 3, 2, 2010, "", "", true, "%D/y/s.ini"},
-        {"qmsqlini=%D/z/q.ini 5 3 2 2010", 5, 3, 2, 2010, "", "", true, "%D/z/q.ini"},
-        {"12abc 3 2.5 2010", 12, 3, 2, 2010, "", "", true, nullptr},
-        {"5 3 2 2010 anna YWJjMTIz", 5, 3, 2, 2010, "anna", "abc123", true, nullptr},
+        {"5 3 2 2010 QMSQLINI=%D/x/q.ini", 5, 3, 2, 2010, "", "", true, "%D/x/q.ini", false},
+        {"5 3 qmsqlini=%D/x/q.ini 2 2010 anna", 5, 3, 2, 2010, "anna", "", true, "%D/x/q.ini", true},
+        {"5 qmsqlini=%D/x/q.ini", 5, 1, 0, 0, "", "", false, "%D/x/q.ini", false},
+        {"5 3 2 2010 /t any qmsqlini=%D/y/s.ini", 5, 3, 2, 2010, "", "", true, "%D/y/s.ini", true},
+        {"qmsqlini=%D/z/q.ini 5 3 2 2010", 5, 3, 2, 2010, "", "", true, "%D/z/q.ini", false},
+        {"12abc 3 2.5 2010", 12, 3, 2, 2010, "", "", true, nullptr, false},
+        {"5 3 2 2010 anna YWJjMTIz", 5, 3, 2, 2010, "anna", "abc123", true, nullptr, true},
         {"5 3 2 2010 \"Anna Lee\" YWJjMTIz \"qmsqlini=%D/p q/s.ini\"", 5, 3, 2, 2010, "Anna Lee", "abc123",
-         true, "%D/p q/s.ini"},
-        {"4.5 3 2 2010", 4, 3, 2, 2010, "", "", true, nullptr},
+         true, "%D/p q/s.ini", true},
+        {"4.5 3 2 2010", 4, 3, 2, 2010, "", "", true, nullptr, false},
     };
     testsupport::ScopedPrompter prompter;
     QTemporaryDir dir;
@@ -136,6 +138,9 @@
         if (c.iniPath) {
             EXPECT_EQ(QDir::cleanPath(GetSQLIniPath()), QDir::cleanPath(here(c.iniPath)));
         }
+        // Comes after the path check, so that this second reading of the line cannot supply a
+        // path the parser missed.
+        EXPECT_EQ(CommandLineNamesUser(here(c.line)), c.namesUser);
     }
 }
 
@@ -331,7 +336,38 @@
             if (auto* m = dynamic_cast<frmMVTrn*>(w)) return m;
         return nullptr;
     }
+    // A user store with one user, Anna in column 8, who holds every right. The hook in place of
+    // the sign-on window types her valid name and password whatever it answers, so a start that
+    // ignores a cancelled window would sign her on.
+    void UseStoreWithAnna(bool signOnAnswer) {
+        Startup().UserProfileExists = [] { return true; };
+        Startup().LoadUserProfiles = [this] { return storeLoaded = true; };
+        Startup().FindUserCol = [](const QString& u) {
+            return u.compare("ANNA", Qt::CaseInsensitive) == 0 ? 8L : 0L;
+        };
+        Startup().UserPasswordMatches = [](long, const QString& p) { return p.toUpper() == "SECRET"; };
+        Startup().AskSignOn = [this, signOnAnswer](QString& u, QString& p) {
+            EXPECT_TRUE(storeLoaded); // the store is read before anyone signs on
+            ++timesAsked;
+            u = "Anna";
+            p = "secret";
+            return signOnAnswer;
+        };
+        Startup().SetCurUser = [this](const QString& u, long c) {
+            signedOn = u;
+            signedOnCol = c;
+        };
+        Startup().CurUserViewCol = [] { return 8L; };
+        Startup().CurUserAddCol = [] { return 9L; };
+        Startup().CurUserChangeCol = [] { return 10L; };
+        Startup().NoPermission = [](long, long) { return false; };
+        Startup().EnableMenuButtonbyPermission = [](long, QAction*, long, QToolBar*, const QString&) {};
+    }
     int exits = 0;
+    bool storeLoaded = false;
+    int timesAsked = 0;
+    QString signedOn;
+    long signedOnCol = 0;
 };
 
 // Follows one complete start from the line to the window. The entity name is trimmed for display,
@@ -438,7 +474,13 @@
     prompter.Answer(vb::vbOK);
     Startup().UserProfileExists = [] { return true; };
     Startup().FindUserCol = [](const QString&) { return 0L; };
+    // The /t counts as a user word, so the sign-on window must not be asked for a name.
+    Startup().AskSignOn = [this](QString&, QString&) {
+        ++timesAsked;
+        return false;
+    };
     EXPECT_THROW(StartUp(Line("5 3 2 2010 /t c2VjcmV0")), ProgramEnded);
+    EXPECT_EQ(timesAsked, 0);
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.LastBox().prompt,
               "User name:\r\n\r\nis not valid.\r\n\r\nTry again using a valid user name.");
@@ -518,6 +560,37 @@
     // change here too.
     EXPECT_EQ(switched, expected);
     EXPECT_NE(ShownMainWindow(), nullptr);
+}
+
+// The line names no user, so the start asks for one, once, and keeps the name as it was typed.
+TEST_P(StartUpOnDatabase, ALineWithoutAUserAsksForTheSignOnAndGoesOn) {
+    AddEntity(2, "Farm", "JanFebMarAprMayJunJulAugSepOctNovDec2026");
+    testsupport::ScopedPrompter prompter;
+    UseStoreWithAnna(true);
+    ASSERT_TRUE(StartUp(Line("5 3 2 2010")));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(signedOn, "Anna");
+    EXPECT_EQ(signedOnCol, 8);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_NE(ShownMainWindow(), nullptr);
+}
+
+// The program may end inside the start or by its false result; either way nobody is signed on and
+// no main window appears.
+TEST_P(StartUpOnDatabase, ACancelledSignOnStartsNothing) {
+    AddEntity(2, "Farm", "JanFebMarAprMayJunJulAugSepOctNovDec2026");
+    testsupport::ScopedPrompter prompter;
+    testsupport::EndProgramCatcher catcher;
+    UseStoreWithAnna(false);
+    bool started = false;
+    try {
+        started = StartUp(Line("5 3 2 2010"));
+    } catch (const ProgramEnded&) {
+    }
+    EXPECT_FALSE(started);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(signedOn.isEmpty());
+    EXPECT_EQ(ShownMainWindow(), nullptr);
 }
 
 // The accepted pair comes first; each refusal after it breaks one condition: empty password, empty
